The replaced operator new never consults the handler installed with std::set_new_handler. A refused allocation, or one that malloc cannot satisfy, goes straight to std::bad_alloc or null, so a failure sweep cannot exercise code that recovers through such a handler. Make all forms, plain, array, aligned and nothrow, run the installed handler and try again, as the standard describes. The nothrow forms must return null if the handler throws. A retried allocation counts once. In kOnce mode only its first attempt is refused, while in kFromThenOn mode the retries are refused too. Without a handler nothing changes.

The standard gives operator new a loop, not a single attempt. When storage cannot be obtained, it looks up the current new-handler, calls it if there is one, and tries again. Only when no handler is installed does it throw std::bad_alloc. A program that replaces the global operators takes over that duty, and the replacements here do not fulfil it.

At present Allocate asks Counts and returns null at once when the answer is true. Otherwise it returns whatever malloc gives, which may also be null. AllocateAligned starts with the same check. Neither asks std::get_new_handler, so an installed handler stays silent for an injected refusal and for a real shortage alike.

That matters because this code exists to show how a program behaves when an allocation fails. Code that keeps a reserve block and releases it from a new-handler has a recovery path that a sweep ought to reach. Today the sweep sees std::bad_alloc in a situation where the library's own operators would have called the handler and probably succeeded.

A concrete case is Arm(1) in the default mode, with a handler installed that frees a reserve, followed by operator new(64). Under the present lines Counts takes index 1, finds it equal to the chosen index and returns true. Allocate then returns null and the caller gets std::bad_alloc, with the handler never run. Under the new lines the first attempt is refused, the handler runs, and the second attempt reaches malloc(64). If that succeeds, the caller gets its block. Disarm returns 1, provided the handler allocates nothing itself.

The main design question is what a retry means for the count. The simplest loop would call Counts again on each pass, but then one operator new would use up several indices. The header says that Disarm returns the allocations seen, and a retry is not another allocation that the code under test asked for. So I split Counts in two. NextIndex hands out an index once per call, and Refuses decides for each attempt whether the allocation with that index is to fail.

The second question is whether a retry of the chosen allocation is refused. In kOnce mode I let it through, because otherwise the handler could never achieve anything and the loop could not end through success while counting stays armed. In kFromThenOn mode storage is meant to be exhausted, so every attempt at an index equal to or above the chosen one stays refused. The retry flag therefore matters only in the kOnce branch of the condition.

For the exhausted case, take Arm(3, Mode::kFromThenOn) and a handler that does nothing on its first call and uninstalls itself on its second. The third allocation gets index 3 and is refused, the handler runs, the retry is refused, the handler runs again, and the third attempt is refused as well. Now std::get_new_handler returns null, so the throwing form ends in std::bad_alloc. The count stands at 3, not 5. The present lines also end in std::bad_alloc, but without a single handler call.

Without a handler the results stay as they are. On a first attempt the new condition agrees with the old one: kOnce fails when the index equals the chosen one, and kFromThenOn fails when it is equal or greater. A chosen index of zero or less still refuses nothing. After a refusal the loop finds no handler and returns null, which the throwing forms turn into std::bad_alloc and the nothrow forms pass on.

The nothrow forms need extra care, because a handler may report defeat by throwing. Those operators are noexcept, so an exception leaving the loop there would call std::terminate. The standard describes them as returning null whenever the throwing form would not return normally. AllocateOrNull and AllocateAlignedOrNull therefore catch everything, not just std::bad_alloc. The throwing forms let the handler's exception pass through untouched.

I considered building the nothrow forms on the throwing ones, which is how the standard words it. That would throw and catch a std::bad_alloc for every refusal even when no handler is installed. Going through Allocate and AllocateAligned keeps the ordinary refusal a plain null return, and the catch comes into play only when the handler itself throws.

The loop lives in one template, AllocateWithHandler, which takes the attempt as a callable. The plain attempt is a malloc call with size 0 raised to 1. The aligned attempt is the existing rounding code, now called MallocAligned and freed of the counting check. Two separate loops would repeat the rule about when the index is taken, and that is the rule most easily broken later. The comments that name Counts, or say that every form goes through Allocate, have to follow.

A handler may also touch this machinery itself. If it calls Disarm, Refuses reads armed again on the next attempt and lets malloc decide. If it allocates, that nested call takes its own index, so Disarm reports it as a separate allocation. An allocation that began while nothing was armed carries index 0 and is never refused, even if the handler arms the counters in between.

Two consequences are worth knowing. In kFromThenOn mode a handler that always returns and never uninstalls itself makes the loop endless, and one that allocates recurses into itself. The standard requires a handler to free storage, throw or end the program, so such a handler has the same trouble under real exhaustion. Any existing test that installs a handler still has to be checked for this. Also, Failed stays true after a kOnce refusal that the handler recovered from, because an attempt did fail. A sweep that stops when Failed is false therefore continues correctly.

A test should install a handler that counts its calls, and check one call, a usable block and an unchanged allocation count in kOnce mode. In kFromThenOn mode it should use a handler that uninstalls itself after a fixed number of calls, then expect std::bad_alloc. A handler that throws should give null from the nothrow forms and its own exception from the throwing ones. The aligned forms deserve the same cases, with an alignment such as 64 checked on the returned address.

@@ -1,6 +1,7 @@
 // Global operator new and delete over malloc and free, with the counting and
-// failing of failing_new.h.  Every form goes through Allocate, so that no
-// allocation escapes the count.
+// failing of failing_new.h.  Every form goes through AllocateWithHandler, so
+// that no allocation escapes the count, and a failure, injected or real, runs
+// the installed new-handler as the standard asks of operator new.
 
 #include "failing_new.h"
 
@@ -13,27 +14,35 @@
 namespace {
 
 // Replaces the global allocation operators so that a test can count allocations and have a chosen
-// one refused. Arm sets the counters and switches counting on; from then on Allocate and
-// AllocateAligned ask Counts before they touch malloc, and Disarm switches it off and returns the
-// number seen. The state is shared by the whole program, so allocations on other threads count as
-// well.
+// one refused. Arm sets the counters and switches counting on; from then on each allocation takes
+// an index from NextIndex and asks Refuses before every attempt at malloc, and Disarm switches it
+// off and returns the number seen. The state is shared by the whole program, so allocations on
+// other threads count as well.
 std::atomic<bool> armed{false};
 std::atomic<long> seen{0};
 std::atomic<long> failAtIndex{0};
 std::atomic<bool> fromThenOn{false};
 std::atomic<bool> failed{false};
 
-// True when this allocation is to fail.
-bool Counts() {
-  if (!armed.load(std::memory_order_relaxed)) return false;
+// Counts an allocation that starts now and returns its index, or 0 while nothing is armed.
+long NextIndex() {
+  if (!armed.load(std::memory_order_relaxed)) return 0;
   // fetch_add returns the old value, so indices start at 1, and no two allocations share one even
   // across threads.
-  const long index = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return seen.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// True when the next attempt at allocation `index` is to fail. A retry is an attempt repeated
+// after the new-handler has run.
+bool Refuses(long index, bool retry) {
+  // armed is read again for each attempt, because the handler may have called Disarm.
+  if (index == 0 || !armed.load(std::memory_order_relaxed)) return false;
   const long chosen = failAtIndex.load(std::memory_order_relaxed);
   // A failAt of zero or less only counts and refuses nothing.
   if (chosen <= 0) return false;
-  // With failAt 3, allocation 3 alone is refused, or 3, 4, 5 and so on in kFromThenOn mode.
-  const bool fails = index == chosen || (index > chosen && fromThenOn.load());
+  // With failAt 3, allocation 3 alone is refused, or 3, 4, 5 and so on in kFromThenOn mode. Retries
+  // are refused only in kFromThenOn mode, where storage stays exhausted whatever the handler does.
+  const bool fails = fromThenOn.load() ? index >= chosen : (index == chosen && !retry);
   if (fails) failed.store(true, std::memory_order_relaxed);
   return fails;
 }
@@ -60,11 +69,27 @@
 
 namespace {
 
-// Null when the allocation is refused.
+// Repeats the attempt until it yields a block. After each failure the installed new-handler runs,
+// which is to free storage, throw or end the program. Null when there is no handler.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  // Taken once, so that retries count as the one allocation they belong to.
+  const long index = failing_new::NextIndex();
+  for (bool retry = false;; retry = true) {
+    if (!failing_new::Refuses(index, retry)) {
+      void* p = attempt();
+      if (p != nullptr) return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Null when the allocation fails and no new-handler is installed.
 void* Allocate(std::size_t size) {
-  if (failing_new::Counts()) return nullptr;
-  // malloc(0) may return null, which the callers would take for a refusal.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which the loop would take for a failure.
+  return AllocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -73,9 +98,18 @@
   return p;
 }
 
-// The address malloc gave is kept just below the aligned block.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (failing_new::Counts()) return nullptr;
+// For the nothrow forms, which return null also when the new-handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One attempt at an aligned block, null when malloc fails. The address malloc gave is kept just
+// below the block.
+void* MallocAligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   // The slot below the block holds a pointer, so the block must be aligned at least as strictly as
   // one.
@@ -91,10 +125,24 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Null when the allocation fails and no new-handler is installed.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return AllocateWithHandler([size, alignment] { return MallocAligned(size, alignment); });
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   void* p = AllocateAligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The aligned counterpart of AllocateOrNull.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Kept out of line so that the compiler, seeing operator new and delete
@@ -110,8 +158,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(size, alignment);
 }
@@ -119,10 +171,10 @@
   return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept { Deallocate(p); }
 void operator delete[](void* p) noexcept { Deallocate(p); }
